A block that starts just above the picture's horizontal middle but lies mostly below it is calculated from its far bottom row back toward the middle. Its rows should mostly run outward from the middle, so that the central part of the picture comes first.

The constructor of BlockParts decides the row direction from rect.top alone: if 2 * rect.top < gridHeight, the block counts as upper half and its rows run from the last one upward. That is right for a block entirely above the middle, and a block entirely below it correctly runs downward. A block lying across the middle always counts as upper half, however little of it is above. Its first part is then in the row farthest below the middle, and most of its rows run inward, which contradicts the comment on that code.

Take gridHeight 100, step 1 and a block with top 48 and bottom 64. The present test is 96 < 100, so firstRow_ is 63 and the rows run from 63 up to 48, reaching the middle almost at the end. If the first and last rows are compared together, 48 + 63 = 111 is not below 100, so the rows run from 48 down to 63 and only the first two lie above the middle. A block from 0 to 64 gives 0 + 63 = 63, so it still starts at row 63, because it reaches farther up than down.

Starting at the middle and alternating between the two sides would be truly outward, but firstRow_ and rowStep_ describe a single run in one direction, so that would need more state in the class. Choosing the side on which the block reaches farther fits the existing members. I use the last calculated row rather than rect.bottom, because with a larger step the last row can be well above the bottom edge. A tie goes upward, as it does today, so a block covering the full height at step 1 keeps its order.

Blocks wholly on one side keep their direction, since both of their rows fall on the same side of the comparison. The set of rows is the same either way; only their order changes. Calculator.cpp goes through parts by index, so it notices nothing but the order. A test should pin the first and last part rows for the 48 to 64 block, for a block across the middle that lies mostly above it, and for one block wholly in each half.

@@ -12,6 +12,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether rows from topRow to lastRow reach at least as far above the middle of the grid as below
+// it. The middle is at (gridHeight - 1) / 2, so the two rows' sum is compared with twice that.
+bool ReachesFartherUp(int topRow, int lastRow, int gridHeight) {
+  return topRow + lastRow <= gridHeight - 1;
+}
+
+}  // namespace
+
 BlockParts::BlockParts(const GridRect& rect, int step, int gridHeight, int wantedParts)
     : rows_((rect.bottom - rect.top + step - 1) / step),
       left_(rect.left),
@@ -22,11 +32,13 @@
     rows_ = segments_ = 0;
     return;
   }
-  // Rows go outward from the picture's horizontal middle: a block in the
-  // upper half from its last row upward.
-  const bool upperHalf = 2 * rect.top < gridHeight;
-  firstRow_ = upperHalf ? rect.top + step * (rows_ - 1) : rect.top;
-  rowStep_ = upperHalf ? -step : step;
+  // Rows go outward from the picture's horizontal middle: a block above it from its last row
+  // upward, one below it from its first row downward. A block across the middle goes toward the
+  // side on which it reaches farther, so that most of its rows still go outward.
+  const int lastRow = rect.top + step * (rows_ - 1);
+  const bool upward = ReachesFartherUp(rect.top, lastRow, gridHeight);
+  firstRow_ = upward ? lastRow : rect.top;
+  rowStep_ = upward ? -step : step;
   wantedParts = std::max(wantedParts, 1);
   // With enough rows a part is a whole row; otherwise rows are cut, rounding up. For 32 wanted
   // parts, 5 rows give (32 + 4) / 5 = 7 segments each, 35 parts in all, unless a row has fewer
